When the main window's form is put together wrongly, it gives no clue why. A list column whose model supplies no usable width is set up silently, as is a list whose columns add up to nothing. If the 播放音乐 entry cannot be found in its menu, the program fails on a null pointer without saying what was missing. The form should report these cases by name through Qt's logging. The starting column widths and the sizes used for layout should be available as debug output that is off by default. Geometry, widths and menus must stay as they are.

The form depends on a few facts that it takes on trust, and it says nothing when one of them turns out to be false. When a list is made, each column's width is read from the model's header data under `ColumnWidthRole` and converted with a plain `toInt()`. In the menu code, `playMusicAction` comes from `findChild()` and is dereferenced on the next line. The existing comment there even admits that a changed caption gives null and that the next line fails. In both places the code has the information that would explain the fault, and it throws that information away.

Take a model that has no width for column 3. `headerData()` then returns an invalid `QVariant`, `toInt()` turns it into 0, and `setColumnWidth(3, 0)` runs as if 0 had been intended. The column probably just disappears from the list, and whoever investigates has to guess between missing data, a wrong width and a layout mistake. With `toInt(&known)`, `known` becomes false for the same input, and a warning gives the list's object name, column 3 and the value 0. The width passed to the view is still 0, because this work is about explaining the state, not repairing it.

I also want the warning when the conversion succeeds but the width is 0 or negative, since such a column is no more usable than one with no data. The condition is therefore `!known || width <= 0`. A width of 1 passes without a message, which is right, because a narrow column may be deliberate.

The next useful point is the constructor loop that stores every list's widths in `m_columnWidths`. The comment above it says that `shareColumns()` always starts from these values, so they are the first thing to check when a list looks wrong after resizing. A debug line for each list with its widths and their total makes them readable. For widths of 100, 200 and 100, it shows those three numbers and a total of 400; at present nothing is written.

A total of 0 deserves a warning of its own. It covers a list with no columns at all, which the check for each column cannot catch because its loop body never runs. `shareColumns()` itself would be the other candidate for this warning, but `layOut()` is called from the main window with `event->size()`, so a message there would probably repeat for every resize event. The constructor handles each list once, so the warning appears once for each affected list. If every column is 0, the individual warnings and the one for the total all appear, which I accept because they answer different questions.

In `layOut()`, `dw` and `dh` are clamped at 0, so a window below the base size is treated as though it were at the base size. That is deliberate, but it hides the difference between the size requested and the size used. For 800 x 600, the debug output shows the requested size with an extra width of 170 and an extra height of 115. For 600 x 500, it shows 0 and 15, and a second debug line says that the size is below the base of 630 x 485 on at least one side. I keep this at debug level, because a small window is a legitimate state and a warning for it would be noise.

All of these messages go through one logging category, `mainwindow.form`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug output needs the rule `mainwindow.form.debug=true`. Plain `qDebug()` would be shorter, but it would either flood the output during a resize or have to be switched off together with everything else. The category macros also skip formatting the arguments when the level is disabled, so an ordinary resize costs only a few cheap checks.

The missing menu action is different, because there is no sensible way to continue. Logging a warning and skipping `setCheckable()` would leave `playMusicAction` null for any code that uses it later, which only moves the failure further from its cause. I use `qFatal()` with the object name of the menu and the caption that was searched for. The program still stops at the same point, but the last message names the cause. I use the printf form of `qFatal()` because the categorised fatal macro exists only in recent Qt 6 releases. The caption goes into a local constant, so that the search and the message cannot disagree, and the comment has to change because it describes the old failure.

A test can install a message handler and construct the form. With the present models it should receive no warning from `mainwindow.form`, assuming that they supply positive widths for every column, which still has to be checked. With the debug rule enabled, it should receive one starting-widths line for each of the six lists, and a layout for 800 x 600 should report 170 and 115. The fatal branch is hard to reach from outside, because the caption is fixed in the code, so I would leave it to review.

Nothing changes for callers in normal use. The widths set on the views, the values kept in `m_columnWidths`, and the results of `dw` and `dh` are the same as before, and the action is still found by its caption and made checkable. The only new dependencies are the Qt headers `QDebug` and `QLoggingCategory`, both of which belong to the library that the form already uses.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,10 @@
 namespace mainwindow {
 
 namespace {
+
+// Messages about how the main window's controls are set up and placed. Warnings are on by default;
+// the measurements are at debug level and need the logging rule "mainwindow.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "mainwindow.form", QtInfoMsg)
 
 // The advertisement line lies over the top edge of the pages; page contents start below it.
 constexpr int AdvertHeight = 24;
@@ -72,9 +78,16 @@
     // the columns' sum is the row width.
     view->header()->setStretchLastSection(false);
     // The starting widths come from the model's header data under ColumnWidthRole.
-    for (int column = 0; column < model->columnCount(); ++column)
-        view->setColumnWidth(
-            column, model->headerData(column, Qt::Horizontal, catalog::CatalogModel::ColumnWidthRole).toInt());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // Header data that is missing or not a number gives 0 here, with known left false.
+        bool known = false;
+        const int width =
+            model->headerData(column, Qt::Horizontal, catalog::CatalogModel::ColumnWidthRole).toInt(&known);
+        if (!known || width <= 0)
+            qCWarning(formLog) << view->objectName() << "column" << column
+                               << "has no usable width in its model, using" << width;
+        view->setColumnWidth(column, width);
+    }
     return view;
 }
 
@@ -110,8 +123,18 @@
     // Taken after makeList() set the model's widths and before any layOut() changes them;
     // shareColumns() always starts from these.
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (int column = 0; column < models[i]->columnCount(); ++column)
+        int total = 0;
+        for (int column = 0; column < models[i]->columnCount(); ++column) {
             m_columnWidths[i].push_back(lists[i]->columnWidth(column));
+            total += m_columnWidths[i].back();
+        }
+        qCDebug(formLog) << lists[i]->objectName() << "starts with column widths" << m_columnWidths[i]
+                         << "total" << total;
+        // shareColumns() skips such a list silently at every resize, so it is reported once, here.
+        if (total <= 0)
+            qCWarning(formLog) << lists[i]->objectName() << "has" << m_columnWidths[i].size()
+                               << "columns with a total width of" << total
+                               << "and will not share any extra window width";
     }
     // At the base size dw and dh are 0, so every control gets its base geometry.
     layOut({Width, Height});
@@ -122,6 +145,11 @@
     // Clamped at 0, so a smaller window keeps the base geometry and nothing shrinks.
     const int dw = std::max(0, size.width() - Width);
     const int dh = std::max(0, size.height() - Height);
+    // Debug level only: this runs for every new window size, and a small window is no fault.
+    qCDebug(formLog) << "laying out for" << size << "with extra width" << dw << "and extra height" << dh;
+    if (size.width() < Width || size.height() < Height)
+        qCDebug(formLog) << size << "is below the base size" << QSize(Width, Height)
+                         << "on at least one side, so controls may be cut off";
     pages->setGeometry(PageLeft, PageTop, PageWidth + dw, PageHeight + dh);
     advertisement->setGeometry(PageLeft, PageTop, PageWidth + dw, AdvertHeight);
     // Home page: the picture and the notice on the left keep their size; the search row and the result list
@@ -239,8 +267,13 @@
     otherMenu = named(new QMenu(QStringLiteral("其他"), window), "其他");
     addSeparatedActions(otherMenu, {"更换图片", "播放音乐", "更换皮肤"});
     // Relies on addSeparatedActions() naming the action after its caption; if that caption changes
-    // here but not in the list above, findChild() gives null and the next line fails.
-    playMusicAction = otherMenu->findChild<QAction *>(QStringLiteral("播放音乐"));
+    // here but not in the list above, findChild() gives null. The window cannot work without the
+    // action, so the program stops with a message that names the menu and the caption.
+    const QString playMusicCaption = QStringLiteral("播放音乐");
+    playMusicAction = otherMenu->findChild<QAction *>(playMusicCaption);
+    if (!playMusicAction)
+        qFatal("mainwindow.form: menu \"%s\" has no action named \"%s\"",
+               qUtf8Printable(otherMenu->objectName()), qUtf8Printable(playMusicCaption));
     playMusicAction->setCheckable(true);
 
     trayMenu = named(new QMenu(QStringLiteral("托盘"), window), "托盘");
